The load table tests say too little about what OK does to the files and to the edge table. The check that the uniform load's file disappears passes although no such file ever existed, so a program that forgot to remove it would go unnoticed. Put that file in place first, and check it both when the load stays and when it ends, including the 0.01 tolerance. Also cover every edge column in memory and on disk, text that is no number, separate files per case number, a node load file written after an earlier failure, and deleting all values.

The weakest point is the uniform load. The helper Gleichlast gives all 8 elements the same px and py and sets GleichlastVorhanden in the header, but it writes nothing to disk. GleichlastGehtBeiPxDifferenz then expects that no file exists at Gleichlastdatei(). Since nothing in the preparation creates that file, the expectation holds whether OK removes it or not.

A concrete run shows this. With Gleichlast(2.5, 0) and "2.52" typed for element 6, the present lines start without the file, OK runs, and EXPECT_FALSE on the existence of the file passes. If I imagine a program that only clears the header flag and leaves the file alone, the result is exactly the same. With the new lines the helper first writes 16 bytes, the doubles 2.5 and 0.0, so the check passes only if OK really deletes the file.

I put the writing into the helper rather than into the one case that looks at the disk. Every uniform load case then begins from the state a user would have, namely the flag and the file together, and none can forget half of it. The write itself is checked with EXPECT_TRUE, because a silent failure there would make the later check empty again.

With the file present in every case, flag and file belong in one check. PruefeGleichlast(bool) compares the header flag and the existence of the file with the same expectation. The cases in which the load stays gain something as well: today GleichlastBleibtBeiGleichenZeilen looks only at the flag, so a file deleted by mistake would pass. I do not compare the contents of the file when the load stays, because whether OK rewrites it is a separate question that these cases do not need to settle.

The interface promises that the uniform load stays while every element carries the load of element 1 within 0.01 and that load is not zero. The present values are either 2.5 exactly or 0.02 away, so the tolerance itself is not exercised from the inside. Typing "2.505" for element 6 gives a difference of 0.005: the load stays and the input counts as changed. I stay away from exactly 0.01, because 2.51 minus 2.5 in doubles need not compare as one expects.

Two more cases cover the condition about zero. A load of 0/-2.5 has px equal to zero but is still a load, so a check that looks at px alone would drop it wrongly. Deleting all values after Gleichlast(2.5, 0) leaves 0/0 on all elements, so flag and file must both go. An entry in the node table, finally, must leave a uniform load alone, since the rule belongs to the element table.

The edge table is the second gap. It has ten columns, eight of them values, and the comment in KantenSpalten speaks of column 3 for tx of edge 2 and column 9 for ty of edge 4. A mix-up between two other columns could slip through. JedeKanteHatIhreSpalte therefore gives element 6 the value 10 * d + k for edge k and component d, which yields 11 to 14 and 21 to 24, all different.

The test goes through three stages: the texts shown, the values in memory after OK, and the bytes of the file. For edge 3 with ty the value is 23, the column is 4 * 1 + 3 + 1 = 8, and the text is "23.00". After "-23" is typed, memory must hold -23, and so must the file at byte 5 * 216 + 24 + 8 * (3 * 3 + 2) = 1192. Since DoubleBei returns 0 beyond the end, a short file could not satisfy the check, and the size is asserted anyway.

I considered one parameterised case per column instead. That would make eight nearly identical entries, and none of them would notice a value landing in a second column as well. One row filled with eight distinct values catches swaps in a single pass, and the message behind the text and file checks names the edge and the component.

For conversion I add two cases to the parameterised table. LinienlastBleibtExakt keeps 1.239 on edge 1 although the two decimals shown round it, while another cell in the same row is edited. KeineZahlIstNull types "abc" and "-1e300" over 3 and 4. The documented rule counts a cell without a number in the float range as 0, and the negative side of that range deserves a check just like the positive one.

JederLastfallHatSeineDatei writes case 1, switches to number 12 and writes again. The number 12 is deliberate: two digits show that the whole number stands behind the name. The file of case 1 must keep its bytes with px 1.0 for element 2, while ELEMENTE2LF12 holds 3.0 at the same offset, 216 + 8.

A failed write matters most to the user through what happens next. A folder in the place of KNOTEN2LF1 blocks the file, so OK returns false with the message, while the typed "-12,5" is in memory and the input stays marked as changed. Once the folder is gone, OK without any new entry must write the value, at byte 6 * 72 + 40 of the node file. This also pins down that the cell then shown as unchanged keeps its stored number.

For deleting, the edge table gets its own test next to AlleLoeschenSetztNurDieTexte. It empties the number cell of element 8, deletes, and expects "8" there and "0.00" in columns 2 to 9, with the stored -3 still in memory because deleting changes only the texts. This is the part of the behaviour a user relies on when abandoning the dialog.

Some risk remains in the expectations, since they rest on the documented contract of UebernimmLasttabelle. The question before overwriting solver files concerns KNOTEN2LF and ELEMENTE2LF, so the prepared uniform load file probably does not trigger it, and the requirement of an empty message list would reveal it if it did. I leave out the exception for a stored case 1 while another case is being edited, because it needs a stored case as preparation and belongs with the tests of the store. The comment above the parameter list counts the last four cases, which no longer fits, so it now refers to them by name.

@@ -77,6 +77,41 @@
 std::string Loeserpfad1() { return last::Loeserpfad(Datei::Elemente2LF, 1); }
 std::string Gleichlastdatei() { return last::Positionspfad(Datei::Gleichlast); }
 
+// Column of edge k (1..4) with component d (1 tx, 2 ty) in the table of the edge loads.
+std::size_t Kantenspalte(int k, int d) { return static_cast<std::size_t>(4 * (d - 1) + k + 1); }
+
+TEST_F(LasttabellenTest, JedeKanteHatIhreSpalte)
+{
+    // Ten times the component plus the edge gives eight different values, so that any two swapped
+    // columns show.
+    for (int d = 1; d <= 2; ++d)
+        for (int k = 1; k <= 4; ++k)
+            last::Elementlasten[6].kantenlast[k][d] = 10 * d + k;
+    const auto l = last::BildeLasttabelle(Lasttabelle::Linienlasten);
+    ASSERT_EQ(l.Zeilen(), 9);
+    ASSERT_EQ(l.Spalten(), 10);
+    for (int d = 1; d <= 2; ++d)
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(l.zellen[6][Kantenspalte(k, d)], std::to_string(10 * d + k) + ".00")
+                << "Kante " << k << ", Komponente " << d;
+    // The same numbers with the sign turned go back through OK.
+    ASSERT_TRUE(Bearbeite(Lasttabelle::Linienlasten, [](auto& t) {
+        for (int d = 1; d <= 2; ++d)
+            for (int k = 1; k <= 4; ++k)
+                t.zellen[6][Kantenspalte(k, d)] = "-" + std::to_string(10 * d + k);
+    }));
+    const Bytes e2 = Inhalt(Loeserpfad1());
+    ASSERT_EQ(e2.size(), 8u * 216u);
+    for (int d = 1; d <= 2; ++d)
+        for (int k = 1; k <= 4; ++k) {
+            // The edge loads follow the 24 bytes of the area load, three doubles per edge from
+            // index 0.
+            const auto stelle = static_cast<std::size_t>(5 * 216 + 24 + 8 * (3 * k + d));
+            EXPECT_EQ(last::Elementlasten[6].kantenlast[k][d], -(10.0 * d + k));
+            EXPECT_EQ(DoubleBei(e2, stelle), -(10.0 * d + k)) << "Kante " << k << ", Komponente " << d;
+        }
+}
+
 // One run of OK: vorher prepares the tables and may be empty, edit types into the texts, pruefe
 // looks at the result in memory or on disk.
 struct SFall {
@@ -107,8 +142,8 @@
     EXPECT_TRUE(plattform.meldungen.empty());
 }
 
-// Sets the state of a uniform load: the same px and py on all 8 elements and the flag in the
-// header. The cases then disturb one element, or none.
+// Sets the state of a uniform load: the same px and py on all 8 elements, the flag in the header
+// and the file on disk. Without the file a check that it is gone would pass by itself.
 void Gleichlast(double px, double py)
 {
     for (int e = 1; e <= 8; ++e) {
@@ -116,11 +151,24 @@
         last::Elementlasten[e].flaechenlast[2] = py;
     }
     last::Lastfallkopf.GleichlastVorhanden = 1;
-}
-
-// The last four cases concern the uniform load. Typing 2.5 over the shown 2.50 changes the text
-// but not the value, so the load stays and the flag remains 0. A difference of 0.02 in a single
-// row ends it, and so does a load of 0/0, even without any edit.
+    Bytes b;
+    CBinaerSchreiber s(b);
+    s.F64(px);
+    s.F64(py);
+    EXPECT_TRUE(SchreibeDateiAtomar(Gleichlastdatei(), b));
+}
+
+// The flag in the header and the file stay together or go together.
+void PruefeGleichlast(bool vorhanden)
+{
+    EXPECT_EQ(last::Lastfallkopf.GleichlastVorhanden, vorhanden ? 1 : 0);
+    EXPECT_EQ(std::filesystem::exists(Gleichlastdatei()), vorhanden);
+}
+
+// The cases named Gleichlast... concern the uniform load. Typing 2.5 over the shown 2.50 changes
+// the text but not the value, so the load stays and the change flag remains 0. A difference of
+// 0.005 lies within the tolerance of 0.01; one of 0.02 in a single row ends the load, and so does
+// a load of 0/0, even without any edit.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, LasttabellenFaelle,
     ::testing::Values(
@@ -157,6 +205,30 @@
         SFall{"RiesigerWertIstNull", Lasttabelle::Knotenlasten, [] { last::Knotenlasten[3].knotenlast[1] = 2; },
               [](last::STabellentexte& t) { t.zellen[3][3] = "1e300"; },
               [] { EXPECT_EQ(last::Knotenlasten[3].knotenlast[1], 0.0); }, 1},
+        // no number at all, and one beyond the range on the negative side
+        SFall{"KeineZahlIstNull", Lasttabelle::Elementlasten,
+              [] {
+                  last::Elementlasten[2].flaechenlast[1] = 3;
+                  last::Elementlasten[2].flaechenlast[2] = 4;
+              },
+              [](last::STabellentexte& t) {
+                  t.zellen[2][2] = "abc";
+                  t.zellen[2][3] = "-1e300";
+              },
+              [] {
+                  EXPECT_EQ(last::Elementlasten[2].flaechenlast[1], 0.0);
+                  EXPECT_EQ(last::Elementlasten[2].flaechenlast[2], 0.0);
+              },
+              1},
+        // column 6 is ty of edge 1; tx of the same edge keeps its third decimal
+        SFall{"LinienlastBleibtExakt", Lasttabelle::Linienlasten,
+              [] { last::Elementlasten[3].kantenlast[1][1] = 1.239; },
+              [](last::STabellentexte& t) { t.zellen[3][6] = "2"; },
+              [] {
+                  EXPECT_EQ(last::Elementlasten[3].kantenlast[1][1], 1.239);
+                  EXPECT_EQ(last::Elementlasten[3].kantenlast[1][2], 2.0);
+              },
+              1},
         SFall{"KantenSpalten", Lasttabelle::Linienlasten, {},
               [](last::STabellentexte& t) {
                   // Column 3 is tx of edge 2 and column 9 is ty of edge 4. Row 8 is the last
@@ -178,22 +250,37 @@
         // the uniform load
         SFall{"GleichlastBleibtBeiGleichenZeilen", Lasttabelle::Elementlasten, [] { Gleichlast(2.5, 0); },
               [](last::STabellentexte& t) { t.zellen[3][2] = "2.5"; },
-              [] { EXPECT_EQ(last::Lastfallkopf.GleichlastVorhanden, 1); }, 0},
+              [] { PruefeGleichlast(true); }, 0},
+        SFall{"GleichlastBleibtInDerToleranz", Lasttabelle::Elementlasten, [] { Gleichlast(2.5, 0); },
+              [](last::STabellentexte& t) { t.zellen[6][2] = "2.505"; },
+              [] { PruefeGleichlast(true); }, 1},
+        SFall{"GleichlastNurInPyBleibt", Lasttabelle::Elementlasten, [] { Gleichlast(0, -2.5); },
+              [](last::STabellentexte&) {},
+              [] { PruefeGleichlast(true); }, 0},
+        SFall{"GleichlastBleibtBeiKnotenlasten", Lasttabelle::Knotenlasten, [] { Gleichlast(2.5, 0); },
+              [](last::STabellentexte& t) { t.zellen[2][3] = "1"; },
+              [] { PruefeGleichlast(true); }, 1},
         SFall{"GleichlastGehtBeiPxDifferenz", Lasttabelle::Elementlasten, [] { Gleichlast(2.5, 0); },
               [](last::STabellentexte& t) { t.zellen[6][2] = "2.52"; },
               [] {
                   // Element 6 now has 2.52 and the others 2.5, so the load is no longer uniform:
                   // the header flag is cleared and no file of it may be present.
-                  EXPECT_EQ(last::Lastfallkopf.GleichlastVorhanden, 0);
-                  EXPECT_FALSE(std::filesystem::exists(Gleichlastdatei()));
+                  PruefeGleichlast(false);
               },
               1},
         SFall{"GleichlastGehtBeiPyDifferenz", Lasttabelle::Elementlasten, [] { Gleichlast(2.5, 0); },
               [](last::STabellentexte& t) { t.zellen[2][3] = "0.02"; },
-              [] { EXPECT_EQ(last::Lastfallkopf.GleichlastVorhanden, 0); }, 1},
+              [] { PruefeGleichlast(false); }, 1},
+        SFall{"GleichlastGehtMitAlleLoeschen", Lasttabelle::Elementlasten, [] { Gleichlast(2.5, 0); },
+              [](last::STabellentexte& t) { last::LoescheTabellenwerte(Lasttabelle::Elementlasten, t); },
+              [] {
+                  EXPECT_EQ(last::Elementlasten[8].flaechenlast[1], 0.0);
+                  PruefeGleichlast(false);
+              },
+              1},
         SFall{"GleichlastGehtBeiNullInZeileEins", Lasttabelle::Elementlasten, [] { Gleichlast(0, 0); },
               [](last::STabellentexte&) {},
-              [] { EXPECT_EQ(last::Lastfallkopf.GleichlastVorhanden, 0); }, 1}),
+              [] { PruefeGleichlast(false); }, 1}),
     [](const ::testing::TestParamInfo<SFall>& info) { return std::string(info.param.name); });
 
 TEST_F(LasttabellenTest, OkSchreibtDieDateiDesLastfalls)
@@ -232,6 +319,49 @@
     EXPECT_EQ(plattform.meldungen[0].titel, "Fehler");
     // The input has not reached the disk, so it must still count as changed.
     EXPECT_EQ(last::EingabeGeaendert, 1);
+}
+
+TEST_F(LasttabellenTest, KnotenlastenNachFehlschlagNachgeholt)
+{
+    const std::string datei = Pos() + "KNOTEN2LF1";
+    ErzeugeVerzeichnis(datei);
+    EXPECT_FALSE(Bearbeite(Lasttabelle::Knotenlasten, [](auto& t) { t.zellen[7][4] = "-12,5"; }));
+    ASSERT_EQ(plattform.meldungen.size(), 1u);
+    EXPECT_EQ(plattform.meldungen[0].text, "Die Datei " + datei + " kann nicht angelegt werden.");
+    EXPECT_EQ(last::Knotenlasten[7].knotenlast[2], -12.5);
+    EXPECT_EQ(last::EingabeGeaendert, 1);
+
+    // With the way free again, OK without a new entry writes the value kept in memory.
+    std::filesystem::remove_all(datei);
+    plattform.meldungen.clear();
+    EXPECT_TRUE(Bearbeite(Lasttabelle::Knotenlasten, [](auto&) {}));
+    EXPECT_TRUE(plattform.meldungen.empty());
+    EXPECT_EQ(DoubleBei(Inhalt(datei), 6 * 72 + 40), -12.5);
+}
+
+TEST_F(LasttabellenTest, JederLastfallHatSeineDatei)
+{
+    ASSERT_TRUE(Bearbeite(Lasttabelle::Elementlasten, [](auto& t) { t.zellen[2][2] = "1"; }));
+    const Bytes eins = Inhalt(Pos() + "ELEMENTE2LF1");
+    EXPECT_EQ(DoubleBei(eins, 216 + 8), 1.0);
+    // Two digits, so that the whole number must stand behind the name.
+    SetzeNummer(12);
+    ASSERT_TRUE(Bearbeite(Lasttabelle::Elementlasten, [](auto& t) { t.zellen[2][2] = "3"; }));
+    EXPECT_EQ(DoubleBei(Inhalt(Pos() + "ELEMENTE2LF12"), 216 + 8), 3.0);
+    EXPECT_EQ(Inhalt(Pos() + "ELEMENTE2LF1"), eins);
+    EXPECT_TRUE(plattform.meldungen.empty());
+}
+
+TEST_F(LasttabellenTest, AlleLoeschenErreichtJedeKante)
+{
+    last::Elementlasten[8].kantenlast[4][2] = -3;
+    auto l = last::BildeLasttabelle(Lasttabelle::Linienlasten);
+    l.zellen[8][1] = "";
+    last::LoescheTabellenwerte(Lasttabelle::Linienlasten, l);
+    EXPECT_EQ(l.zellen[8][1], "8");
+    for (std::size_t s = 2; s <= 9; ++s)
+        EXPECT_EQ(l.zellen[8][s], "0.00") << "Spalte " << s;
+    EXPECT_EQ(last::Elementlasten[8].kantenlast[4][2], -3.0);
 }
 
 TEST_F(LasttabellenTest, AlleLoeschenSetztNurDieTexte)
